When the host cannot drive one of a module's gauges, the check results know the reason, but no report passes it on. The text, JSON and JUnit outputs treat that gauge like a healthy one, so an author has to guess which gauge is at fault and why. Wherever the text lists a module's gauges, it should also name the ones that cannot be driven and say why. The JSON gauge entry should carry the reason as `broken`, and the JUnit suite should include it too. Verdicts, counts and the output for drivable gauges must stay as they are.

Each `GaugeSummary` has a `broken` string that holds the reason why the host cannot drive the gauge, and it is empty when there is no such reason. The writers ignore it. `Gauges` builds the heading from the name or the path of each gauge, the JSON gauge entry prints `index`, `path` and `name`, and the JUnit suite closes straight after its test cases. A gauge that cannot be driven therefore looks the same as a working one in the gauge lists.

This matters because the reason is the message an author needs first. A check may well report a related finding, but that probably depends on which checks were selected, and a detail about one record does not plainly say that the whole gauge is out of action. The information is already in the report when it reaches these functions, so this is purely a matter of writing it out.

Take a module with two gauges, "Fuel" at `Linkage.gauges[0]` and "Oil" at `Linkage.gauges[1]`, where the second has `broken` set to "no callback routine". Today the text heading ends in `(2 gauges: "Fuel", "Oil")` and goes straight on to the checks. With the new lines the heading is the same, and below it stands `gauge "Oil" (Linkage.gauges[1]) cannot be driven: no callback routine`, indented by two spaces. In JSON the second entry is now `{"index": 1, "path": "Linkage.gauges[1]", "name": "Oil"}`, and it gains `"broken": "no callback routine"` after the name. The entry for "Fuel" does not change.

I want the sentence built in one place, because the text and JUnit should not word the same fault differently. A helper returns one line per undrivable gauge, and both writers print what it returns. The choice between quoted name and path already exists inside the loop in `Gauges`, so I move it into a small function that the heading and the new lines share. The path follows the name in parentheses because nothing here guarantees that two gauges of a module have different names. A gauge without a name is already called by its path, so the path is not repeated: the line then reads `gauge Linkage.gauges[1] cannot be driven: ...`.

I considered putting the reason into the heading itself, but that is a single line listing all gauges, and a sentence inside its parentheses would be hard to read. In the text, the new lines come after the `only_failed` test, so a module that this mode suppresses stays suppressed. For a module that is printed, the reasons appear in that mode as well, since someone looking for faults wants them.

For JSON I write the key only when there is a reason. An always-present empty string would be slightly more uniform, but it would alter the entry of every healthy gauge, and scripts that compare whole documents would notice. A script can test for the key's presence. The value goes through `Json` like the other strings, so quotes or backslashes in a reason are escaped.

In JUnit the reason belongs to no single check, so attaching it to a test case would be misleading. Inventing a failing test case would be worse: it would change the totals and could contradict the exit status, which the command-line tool takes from `Failing`. A `system-err` element on the suite, after the test cases, carries the text without counting as a test. It is written only when there is something to say, and each line passes through `Xml`, which matters because a gauge name or a reason could hold `<` or `&`.

A test should build a report with one drivable gauge, one named undrivable gauge and one undrivable gauge without a name, then pin the two text lines, the `broken` key on exactly two JSON entries, and one `system-err` element holding both lines. A reason containing `<` and `"` would check the escaping in both formats. A second report whose gauges all have an empty `broken` should produce neither the key nor the element, and `Failing` should give the same answer with and without a reason set.

@@ -77,11 +77,27 @@
     }
 }
 
+// A gauge as the messages call it: its name in quotes, or its path when it has none.
+std::string GaugeName(const GaugeSummary& g) { return g.name.empty() ? g.path : "\"" + g.name + "\""; }
+
+// One line for each gauge the host cannot drive, with the reason. It only informs: the verdict is
+// still that of the checks. A name is followed by the path, as two gauges may share a name.
+std::vector<std::string> BrokenGauges(const ModuleReport& report) {
+    std::vector<std::string> lines;
+    for (const GaugeSummary& g : report.gauges) {
+        if (g.broken.empty()) continue;
+        std::string s = "gauge " + GaugeName(g);
+        if (!g.name.empty()) s += " (" + g.path + ")";
+        lines.push_back(s + " cannot be driven: " + g.broken);
+    }
+    return lines;
+}
+
 std::string Gauges(const ModuleReport& report) {
     if (report.gauges.empty()) return "";
     std::string s = Count(report.gauges.size(), "gauge") + ":";
     for (size_t i = 0; i < report.gauges.size(); ++i)
-        s += (i ? ", " : " ") + (report.gauges[i].name.empty() ? report.gauges[i].path : "\"" + report.gauges[i].name + "\"");
+        s += (i ? ", " : " ") + GaugeName(report.gauges[i]);
     return " (" + s + ")";
 }
 
@@ -128,6 +144,8 @@
     // For a human looking for faults, a module without one is not worth a line.
     if (only_failed && !Failing(report, options)) return;
     std::fprintf(out, "%s%s\n", Shown(report.path).c_str(), Gauges(report).c_str());
+    // Before the checks, since a gauge that is not driven may explain what they found or skipped.
+    for (const std::string& line : BrokenGauges(report)) std::fprintf(out, "  %s\n", line.c_str());
     EachCheck(report, [&](const CheckInfo& c, const Result& r) {
         if (only_failed && !Fails(r.status, options)) return;
         const std::vector<std::string> lines = DetailLines(r);
@@ -157,8 +175,11 @@
                      Json(Shown(report.path)).c_str(), report.readable ? "true" : "false", Failing(report, options) ? "true" : "false");
         for (size_t i = 0; i < report.gauges.size(); ++i) {
             const GaugeSummary& g = report.gauges[i];
-            std::fprintf(out, "%s\n        {\"index\": %d, \"path\": %s, \"name\": %s}", i ? "," : "", g.index, Json(g.path).c_str(),
-                         Json(g.name).c_str());
+            // Only a gauge the host cannot drive has the key, so the entry of any other stays as
+            // it always was.
+            const std::string broken = g.broken.empty() ? "" : ", \"broken\": " + Json(g.broken);
+            std::fprintf(out, "%s\n        {\"index\": %d, \"path\": %s, \"name\": %s%s}", i ? "," : "", g.index, Json(g.path).c_str(),
+                         Json(g.name).c_str(), broken.c_str());
         }
         std::fprintf(out, "%s],\n      \"checks\": [", report.gauges.empty() ? "" : "\n      ");
         bool first = true;
@@ -232,6 +253,14 @@
                 std::fprintf(out, "      <system-out>%s</system-out>\n", all_lines.c_str());
             std::fprintf(out, "    </testcase>\n");
         });
+        // A gauge that cannot be driven belongs to no single check, so the reason stands on the
+        // suite, after its test cases, and is not counted as a test.
+        const std::vector<std::string> broken = BrokenGauges(report);
+        if (!broken.empty()) {
+            std::fprintf(out, "    <system-err>");
+            for (const std::string& line : broken) std::fprintf(out, "%s\n", Xml(line).c_str());
+            std::fprintf(out, "</system-err>\n");
+        }
         std::fprintf(out, "  </testsuite>\n");
     }
     std::fprintf(out, "</testsuites>\n");
